Make the range errors of the card editor's grid and check list say what was out of range. A bad column, a bad row, a negative row or column count and a bad check list index all raise ERangeError with the same general German text, so nobody can tell from the message which number was wrong. The message should keep that text and then name the kind of number, its value and what is allowed, including when there are no columns, rows or items. When the column and the row are both wrong, the column is enough. Exactly the same calls should fail, with the same exception class.

Four places here refuse a number: SetRowCount and SetColCount for a negative count, CheckCell for a column or row outside the grid, and SetChecked for an index outside the list. Each of them throws ERangeError with no argument. The constructor's default message is the text of SRangeError, "Fehler bei Bereichsprüfung", so all four failures look identical once they reach a message box or a log.

CheckCell loses the most. It tests four conditions in one expression and throws once, so even someone who knows the call came from the grid cannot tell a wrong column from a wrong row. The method holds both numbers and both limits at that moment and drops them. ERangeError is also the class that a raw byte or word cell raises when the operator types a number that is too large, probably with the same default text. An operator's typing mistake and a programming mistake in grid indexes are therefore hard to tell apart today.

A small example shows the difference. On a grid with two columns and two rows, Cells(5, 1) gives "Fehler bei Bereichsprüfung" under the present lines. Under the new ones it gives "Fehler bei Bereichsprüfung: Spalte 5 (vorhanden: 0 bis 1)". Similarly, SetRowCount(-1) goes from the bare text to "Fehler bei Bereichsprüfung: Zeilenanzahl -1 (mindestens 0)", which points directly at a miscalculated count.

I keep the exception class and put the detail into its message. ERangeError already accepts a QString, so nothing has to be declared elsewhere, and code that catches ERangeError works as before. A separate exception class for indexes would need a declaration in a header and would give callers a distinction that nothing here asks for. Starting with SRangeError's own text also keeps the message recognisable to anyone who knows the general one.

The texts become resource strings through QX_RESOURCESTRING, the macro that already defines SRangeError, because these messages are German text for the operator. I separate the word for the kind of number from the sentence pattern. Three patterns cover an index with a valid range, an index into something empty, and a negative count, while five short words name what the number is. Writing out a full sentence for each combination would repeat the same wording and let the variants drift apart.

Two file-local functions do the checking. CheckIndex takes the kind, the index and the number of existing entries, and CheckCount takes the kind and a requested count. Both are free functions in an unnamed namespace, since neither needs anything from the grid or the list beyond the numbers passed in. CheckCell stays as the member that knows the grid's dimensions, and it calls CheckIndex once for the column and once for the row.

The order of those two calls matters. The present expression looks at the column first, and the new code does too, so a call with both numbers wrong reports the column. I do not try to report both at once. Correcting the column leads straight to the message about the row, and a message with two failures would need yet another pattern for a rare case.

An empty dimension needs its own wording. With no entries, the highest valid index would work out as -1, and "vorhanden: 0 bis -1" reads like a second error. CheckIndex therefore uses the pattern with "keine vorhanden" when the count is 0. For an empty check list, SetChecked(0, true) reports "Eintrag 0 (keine vorhanden)", which tells the reader at once that the list was never filled or has been cleared.

One case can still surprise a reader. Some callers inside the grid care about a single dimension and pass 0 for the other one. Asking for a row object in a grid without columns therefore fails on column 0, and the message names column 0 although the caller only gave a row. That is accurate, because the missing column is the reason for the failure, but it deserves a comment at CheckCell. Letting such calls succeed would change which calls raise, and that is a different decision from describing the failure better.

The cost in the normal case stays negligible. CheckIndex compares two bounds and returns before it loads any resource string, and CheckCount does the same for a count of 0 or more. This matters because the card's properties write cell texts and compare column widths through these checks while the grid is filled. Text is only assembled once an exception is certain.

The state guarantees also stay as they are. SetRowCount and SetColCount still check before the first resize or assignment, so a refused count leaves the grid untouched. SetChecked still checks before it stores the mark, so a bad index changes no item. The one visible difference is the longer message, so any code or test that compares the complete text of an ERangeError from these classes would notice it. I think that is unlikely, but it still has to be checked.

A test should compare complete messages for a column past the end, a row of -1, both wrong together, a negative row count and a negative column count. For the check list, three items and SetChecked(3, true) should give "Eintrag 3 (vorhanden: 0 bis 2)", and an empty list should give the "keine vorhanden" form. The boundaries deserve a check as well: index 2 of three items must still be accepted, and a count of 0 must not raise. Building the expected text from SRangeError.Load() keeps such tests independent of the general wording.

@@ -2,7 +2,8 @@
  * Holds the state of the card editor's grid and check list and lets an attached card decide how
  * cells are drawn and edited. Without a card the grid falls back to its own cell texts. Card and
  * control point at each other, so each end is released: the destructor detaches the control, while
- * CardDetached and PropertyRemoved clear the row pointers. Indexes out of range raise ERangeError.
+ * CardDetached and PropertyRemoved clear the row pointers. Indexes out of range and negative counts
+ * raise ERangeError; its message names the number that was refused and what would be allowed.
  */
 #include "cards/model/CardEditModels.h"
 
@@ -10,6 +11,45 @@
 #include "library/core/QXExceptions.h"
 
 #include <bit>
+
+// What a refused number stands for.
+QX_RESOURCESTRING(SCardEditRangeColumn, "CardEditModels", "Spalte");
+QX_RESOURCESTRING(SCardEditRangeRow, "CardEditModels", "Zeile");
+QX_RESOURCESTRING(SCardEditRangeItem, "CardEditModels", "Eintrag");
+QX_RESOURCESTRING(SCardEditRangeColCount, "CardEditModels", "Spaltenanzahl");
+QX_RESOURCESTRING(SCardEditRangeRowCount, "CardEditModels", "Zeilenanzahl");
+
+// The messages: %1 is the text of SRangeError, %2 one of the words above, %3 the refused number and
+// %4 the highest index there is.
+QX_RESOURCESTRING(SCardEditIndexOutside, "CardEditModels", "%1: %2 %3 (vorhanden: 0 bis %4)");
+QX_RESOURCESTRING(SCardEditIndexNone, "CardEditModels", "%1: %2 %3 (keine vorhanden)");
+QX_RESOURCESTRING(SCardEditCountNegative, "CardEditModels", "%1: %2 %3 (mindestens 0)");
+
+namespace {
+
+// Fills in %1 to %3 of a message; a %4 is left to the caller.
+QString RangeMessage(const TResourceString &format, const TResourceString &what, int number) {
+  return format.Load().arg(SRangeError.Load(), what.Load()).arg(number);
+}
+
+// ERangeError unless index is one of 0 .. count - 1. Texts are loaded only for a refused index,
+// because the grid checks every cell access.
+void CheckIndex(const TResourceString &what, int index, int count) {
+  if (index >= 0 && index < count)
+    return;
+  // Without entries there is no highest index to name.
+  if (count == 0)
+    throw ERangeError(RangeMessage(SCardEditIndexNone, what, index));
+  throw ERangeError(RangeMessage(SCardEditIndexOutside, what, index).arg(count - 1));
+}
+
+// ERangeError for a negative number of rows or columns.
+void CheckCount(const TResourceString &what, int value) {
+  if (value < 0)
+    throw ERangeError(RangeMessage(SCardEditCountNegative, what, value));
+}
+
+} // namespace
 
 int TCardEditColumnOptions::Count() const {
   return std::popcount(m_Bits);
@@ -28,8 +68,7 @@
 }
 
 void TCardEditGrid::SetRowCount(int value) {
-  if (value < 0)
-    throw ERangeError();
+  CheckCount(SCardEditRangeRowCount, value);
   // Rows that remain keep their texts; new ones get one empty text per column. m_Objects must keep
   // the same length, because Objects and SetObjects check the row against RowCount() only.
   m_Cells.resize(size_t(value), QStringList(m_ColCount));
@@ -37,8 +76,7 @@
 }
 
 void TCardEditGrid::SetColCount(int value) {
-  if (value < 0)
-    throw ERangeError();
+  CheckCount(SCardEditRangeColCount, value);
   m_ColCount = value;
   for (QStringList &row : m_Cells)
     row.resize(value);
@@ -47,9 +85,11 @@
   m_ColWidths.resize(size_t(value), DefaultColWidth);
 }
 
+// The column is checked first, so it is the one named when both are wrong. Callers that care about
+// one dimension pass 0 for the other; if that other one is empty, the message names its index 0.
 void TCardEditGrid::CheckCell(int col, int row) const {
-  if (col < 0 || col >= m_ColCount || row < 0 || row >= RowCount())
-    throw ERangeError();
+  CheckIndex(SCardEditRangeColumn, col, m_ColCount);
+  CheckIndex(SCardEditRangeRow, row, RowCount());
 }
 
 QString TCardEditGrid::Cells(int col, int row) const {
@@ -119,8 +159,7 @@
 // --- check list
 
 void TCardEditCheckList::SetChecked(int index, bool checked) {
-  if (index < 0 || index >= int(m_Items.size()))
-    throw ERangeError();
+  CheckIndex(SCardEditRangeItem, index, int(m_Items.size()));
   // Stored before the card is told, so a card that reads the item back sees the new state.
   m_Items[size_t(index)].Checked = checked;
   if (Card())
